A link board piece accepts type and direction values that do not exist. SetType takes index 3, because there are four pictures, although a cell has just three types, so the piece ends up with an unknown type. SetDirection stores any value it is given. Init with an index beyond the pictures leaves a reused piece with its former type.

SetType and SetDirection should ignore such values and keep what the piece has. Init should then give an empty cell without colour, so a pooled piece does not carry over its old look. Valid values must behave as today.

SetType guards its argument against the wrong list. It rejects a negative index and one at or beyond sprites.size(), and then casts the index to Node_type. The template gives four pictures: empty cell, end point, horizontal bar and vertical bar. Node_type has three enumerators: NONE is 0, TARGET is 1 and SEGMENT is 2. The fourth picture is a second shape of a path piece, not a fourth kind of cell, so the number of pictures is one too many as a bound for types.

Take SetType(3) on a piece with four pictures. Under the present check 3 is below 4, so type becomes a Node_type value with no name, and the image receives sprites[3], the vertical bar. Any code that compares type with SEGMENT or TARGET then fails to recognise a piece that looks like a path. With the new check, 3 is not one of the three types, so SetType returns before it touches type or the picture. SetType(2) passes both checks and does what it does now.

SetDirection has no check at all. It stores the argument and calls ReloadBlock, which, as far as I know, has a shape for each of the five Direction values and nothing else. For static_cast<Direction>(7) on a piece that points RIGHT, the present code makes direction 7, while the bar on screen probably stays as it was drawn for RIGHT. The field and the picture then disagree, and a later reshape has no valid direction to work from. With the new check the call returns at once and direction stays RIGHT, which matches what SetType does with an index it cannot use.

Init needs its own treatment, because ignoring the type is the wrong answer there. Its job is to set up a piece for a cell, and path pieces are pooled, so the piece may have been a bar a moment ago. With a type such as 7, SetType returns early even today, and Init finishes with direction cleared but the former type and the old picture still in place. If I tightened SetType alone, type 3 would join that case. So Init replaces an unknown type with Node_type::NONE, which SetType accepts, and SetType then puts on the empty picture and resets the bar's leftovers. Init also passes colour 0 in that case, since an empty cell tinted as a path would mislead the player.

I considered simply lowering the bound in SetType to a literal 3 or to SEGMENT plus one. That would fix index 3, but it relies on the enumerators staying contiguous and says nothing about directions. Two small predicates in the unnamed namespace, each a switch over the enumerators without a default, state the rule directly. Compilers that warn about unhandled enumerators will also point at them when someone extends either enum. Both enums are scoped and have int as their underlying type, so casting an arbitrary int before the switch is well defined.

The comparison with sprites.size() stays in SetType. The constructor takes Params directly, so a piece can be made with a shorter list than the template allows, and a valid type without a picture must still be ignored. The separate test for a negative index can go, because no enumerator is negative and the predicate rejects such values first. The cast to size_t is therefore reached only with 0, 1 or 2.

Signatures do not change, and the board probably passes only named Node_type and Direction values, so its results should stay the same. I keep the order inside Init as it is: direction is cleared, then the colour is set, then the type. The comment above SetType speaks only of an index outside the pictures, so it has to mention unknown types too.

A test should call SetType(3) on an end point and expect type to remain TARGET and the picture to be unchanged. It should pass an unknown value to SetDirection on a path piece and expect the earlier direction to remain. It should also shape a piece as a bar, call Init with types 3 and 7, and expect type NONE, color 0 and the empty picture each time. Beside these, the three valid types and five valid directions deserve a check that they are still accepted.

@@ -33,6 +33,30 @@
 constexpr float kStarOffset = 0.3f;
 constexpr float kEndLetter = 0.42f;
 constexpr float kPipeLetter = 0.3f;
+
+// The number of pictures is no bound for the types: a path piece has two of them, one for each
+// way its bar can lie.
+bool IsNodeType(Node_type type) {
+  switch (type) {
+    case Node_type::NONE:
+    case Node_type::TARGET:
+    case Node_type::SEGMENT:
+      return true;
+  }
+  return false;
+}
+
+bool IsDirection(Direction direction) {
+  switch (direction) {
+    case Direction::NONE:
+    case Direction::UP:
+    case Direction::RIGHT:
+    case Direction::DOWN:
+    case Direction::LEFT:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 G00302::G00302(Params params)
@@ -98,8 +122,11 @@
   if (const M00301* model = M00301::GetInstance()) node()->SetLocalPosition(LinkCellPosition(*model, idx));
   node()->SetLocalScale(1);
   direction = Direction::NONE;
-  SetColor(cr);
-  SetType(static_cast<int>(ty));
+  // SetType ignores an unknown type, which would leave a reused piece with its former type and
+  // picture; such a cell is shown empty and without colour instead.
+  const bool known = IsNodeType(ty);
+  SetColor(known ? cr : 0);
+  SetType(static_cast<int>(known ? ty : Node_type::NONE));
   PlaceMarks();
   HideStar();
 }
@@ -113,10 +140,10 @@
   if (txt_symbol) txt_symbol->SetText(LinkSymbols::Letter(idx));
 }
 
-// An index outside the pictures is ignored and the piece keeps its type. The picture is first
-// reset to the full cell, as it may still have a bar's size and offset.
+// An index that is no type, or a type without a picture, is ignored and the piece keeps its type.
+// The picture is first reset to the full cell, as it may still have a bar's size and offset.
 void G00302::SetType(int idx) {
-  if (idx < 0 || static_cast<size_t>(idx) >= sprites.size()) return;
+  if (!IsNodeType(static_cast<Node_type>(idx)) || static_cast<size_t>(idx) >= sprites.size()) return;
   type = static_cast<Node_type>(idx);
   if (img_block) {
     img_block->SetPicture(sprites[static_cast<size_t>(idx)]);
@@ -127,7 +154,10 @@
   ReloadBlock();
 }
 
+// A value that is no direction is ignored and the piece keeps its direction: ReloadBlock has no
+// shape for it, so the stored direction and the bar on screen would disagree.
 void G00302::SetDirection(Direction diec) {
+  if (!IsDirection(diec)) return;
   direction = diec;
   ReloadBlock();
 }
